The nursing assessment tables are typed by hand, and nothing checks them. Today a free text without a width, a choice list with a repeated or missing code, a group that is never closed, or a column name entered twice all compile cleanly and only show up as a wrong form or wrong stored data. The same goes for a column that gets an entry on the form but stays in the list of columns without a control. We want such slips to stop the build, with a message that says which rule is broken. The form itself and what callers receive must stay as they are.

These tables are more than captions. The page builds its controls from them, and the schema has one column per item, so a wrong row is a wrong form or a wrong column. The rules that make a row correct exist only as comments and habit. The compiler checks the field types of Item and nothing beyond that.

The aggregate form makes slips easy, because opcoes and largura have defaults. Take the "Dias" text in kIntestinal, which ends in nullptr, 10. If someone writes it as {'T', "ELIMINACAOINTESEDIT", "Dias"}, it still compiles, with a null opcoes and a largura of 0. The header defines that number as the width in characters, so the page would be asked for a text field with no width.

Choice lists are weaker still, because their whole structure sits inside a string. FRECARDIACA has "1=Normal|2=Taquicárdia|3=Bradicárdia". If the last code is mistyped as 2, two different findings share one code, and a saved 2 no longer says which was meant. The compiler sees a valid literal either way.

The third weak point is the relation between the sections and kSemControle. The comment there says that a column given an entry above should leave the list, which is a rule across two distant tables that a person has to remember. AvaliacaoEnf.cpp appends every name from colunasSemControle() to a list of columns, so a name that stands in both places probably ends up in that list twice.

All of this is known when the file is compiled, so that is where I want to check it. An assert inside secoes() would be shorter to write, but it would fire only in a debug build, only after the program starts, and it would add work to a function that callers use inside a loop. A separate test would help too, but it can be skipped, while a static_assert cannot. The file already uses std::size, so it is on C++17 or later, and loops in constexpr functions are available.

There is one precondition. A const array of a class type such as Item can't be read inside a constant expression; it has to be constexpr. So the eight item arrays, kSecoes and kSemControle all change from const to constexpr. Their elements stay const, their storage stays static, and the pointers that the accessor functions hand out keep the same types. Callers such as the loops over quantasSecoes() need no change.

The row check, itemValido, follows the kinds described in the header. An 'E' must carry nothing at all. Every other kind needs a name and a caption. Only 'G' may have options, and it must have them; only 'T' may have a width, and it must be above 0. 'D', 'F' and 'B' have neither. Any other letter fails, which also catches a lower-case slip such as 'f'. With this, the "Dias" row without its 10 is rejected because 0 > 0 is false, while the present row passes.

For options, opcoesValidas walks from one '|' to the next. In each option it looks for the '=' and requires at least one character before it and at least one after it within the same option. An option with no '=' fails too, because the search then stops at or beyond the end of that option and fim - sinal is not 2 or more. A trailing '|' leaves an empty last option, which fails because the search for '=' stops where it starts.

Codes are compared as text, since HIDRATADO uses S and N instead of digits. With the mistyped FRECARDIACA list, the third option is compared with the first, where '1' and '2' differ, and then with the second, where both codes are 2 followed by '='; mesmoCodigo returns true and the list is rejected. With the codes 1, 2 and 3 no pair matches and the list passes. A code 1 does not clash with a code 10, because the comparison stops at '=' on one side and finds '0' on the other. I don't require codes to ascend: DIETAZERO has 9 before 5, and saved rows depend on those numbers.

Groups need state across rows, so gruposFechados keeps one flag per section. A 'B' while a group is open fails, an 'E' while none is open fails, and a section that ends with an open group fails. The flag starts afresh in each section, so a group can't be closed by an 'E' that belongs to the next one.

For names, I count how often each one occurs over all sections and require exactly 1. The object name of a 'B' box goes into the same count, since two controls with the same name would be just as confusing as two columns. Captions are left out on purpose, because the same caption can rightly serve two columns. For kSemControle the count over the sections must be 0, and each name must also occur once within its own list.

Whole names have to be compared here, because the list contains near matches. EDEMALOCAL against EDEMALOCALEDIT runs through ten equal characters and then compares the terminator with 'E', so igual returns false and both may stand. If someone adds an entry for EDEMALOCAL and leaves it in the list, the count becomes 1 and the build stops. Today that same mistake compiles. The comment above the list should now say that the build enforces this. I write igual by hand because std::strcmp is not constexpr, and it stops at the first difference, which keeps the compile-time work small.

I use four static_asserts instead of one combined check, so that the message tells the maintainer which rule to look at. It does not name the row, but the row is most likely the one just typed. The checks also have limits: they cannot tell whether a width suits its column, whether a caption is right, or whether a well-formed code was renumbered. Those still need a person.

The first thing to confirm is that the tables as they stand pass all four checks, which a plain build shows. Beyond that, each rule deserves one deliberate break in a scratch copy: a 'T' without its number, a repeated code, a trailing '|', a missing 'E', a name used in two sections, and a sectioned column put back into kSemControle. Each should fail at the static_assert for its own rule. Any existing test that walks secoes() should see the same rows in the same order, since no row changes.

@@ -19,7 +19,7 @@
 // lasts until the next 'E'; groups never nest, and 'E' carries null strings, so test a name before
 // comparing it. In a 'T' entry the nullptr fills the options place so that the number lands in the
 // fifth field. Both "Pupilas" choices are needed, since they write different columns.
-const Item kNeurologico[] = {
+constexpr Item kNeurologico[] = {
     {'D', "DATAHORA", "Data/Hora"},
     {'F', "CONFUSAO_MENTAL", "Confusão mental"},
     {'F', "RISCO_CONVULSAO", "Risco de convulsão"},
@@ -41,7 +41,7 @@
 // The first two choices use the letters S and N as codes, not digits, so a code has to be handled
 // as text. Captions do not always echo the column, as with EXANTEMA shown as "Petéquias"; the
 // column name is the key to stored data.
-const Item kCutanea[] = {
+constexpr Item kCutanea[] = {
     {'G', "HIDRATADO", "Hidratação", "S=Hidratado|N=Desidratado"},
     {'G', "CORADO", "Coloração", "S=Corado|N=Descorado"},
     {'B', "GrupoCutanea", "Avaliação Cutânea"},
@@ -62,7 +62,7 @@
 
 // The P, A, F and C of the pulse group are only a legend in its caption: the eight pulses are 'T'
 // entries with no option list behind them.
-const Item kCardio[] = {
+constexpr Item kCardio[] = {
     {'G', "FRECARDIACA", "Frequência Cardíaca", "1=Normal|2=Taquicárdia|3=Bradicárdia"},
     {'G', "PRESSAOARTERIAL", "Pressão Arterial", "1=Normotenso|2=Hipertenso|3=Hipotenso"},
     {'G', "AUSCULTACARD", "Ausculta Cardíaca", "1=Atrito|2=Sopro"},
@@ -82,7 +82,7 @@
 // Two texts share the caption "Local:", so only the column tells them apart: LOCALMURMURIO belongs
 // to the murmur group and LOCALRUIDOS to the noises. Presente, Ausente and Diminuído are three
 // separate 'F' columns here, while SECRECOES and TOSSE keep their state as one code in one column.
-const Item kRespiratorio[] = {
+constexpr Item kRespiratorio[] = {
     {'B', "GrupoArtefatos", "Artefatos"},
     {'F', "O2", "O2 sob Cateter nasal"},
     {'F', "NEBULIZACAO", "Nebulização"},
@@ -114,7 +114,7 @@
 
 // RHAPRESENTE holds all four states despite its name: 2 means absent, not "no". TIMPANICO and
 // ANTIPANICO are two distinct findings.
-const Item kGastro[] = {
+constexpr Item kGastro[] = {
     {'B', "GrupoAbdome", "Abdome"},
     {'F', "PLANO", "Plano"},
     {'F', "FLACIDO", "Flácido"},
@@ -134,7 +134,7 @@
 // Codes do not follow the display order: "SNG Aberta" stands fifth with code 9, and "SNG
 // Aspiração" sixth with code 5. The code must therefore be read from the text before '=', never
 // worked out from the position, and renumbering would change the meaning of saved rows.
-const Item kNutricao[] = {
+constexpr Item kNutricao[] = {
     {'G', "DIETAZERO", "Dieta",
      "1=Dieta Zero|2=Dieta Via Oral|3=SNE|4=SNG Fechada|9=SNG Aberta|5=SNG Aspiração|6=NPT|7=Via Gastrostomia|8=Via Jejunostomia"},
     {'F', "DIETAVIAORAL", "Estimulo via Oral"},
@@ -142,7 +142,7 @@
 
 // The two literals of TRATOGENITO join into one string, so the '|' closing the first is what
 // separates option 4 from option 5.
-const Item kUrinario[] = {
+constexpr Item kUrinario[] = {
     {'G', "TRATOGENITO", "Avaliação do Trato Genito",
      "1=Micção Espontânea|2=Incontinência|3=Uro-Sheat ( Dispositivo Urinário)|4=SVP (Sonda Vesical Permanência)|"
      "5=SVA (Sonda Vesical de Alívio)|6=Cistomia"},
@@ -159,7 +159,7 @@
 // ELIMINACAOINTES and ELIMINACAOINTESTINAL differ by a few letters but are separate columns: the
 // first says whether there was elimination, the second in what form. "Dias" goes with code 2 of
 // the first, "Ausente há tantos dias".
-const Item kIntestinal[] = {
+constexpr Item kIntestinal[] = {
     {'G', "ELIMINACAOINTES", "Eliminação Intestinal", "1=Presente|2=Ausente há tantos dias|3=Não sabe Informar"},
     {'T', "ELIMINACAOINTESEDIT", "Dias", nullptr, 10},
     {'G', "ELIMINACAOINTESTINAL", "Formas de Evacuação",
@@ -177,7 +177,7 @@
 // means retitling it. std::size takes the length from the array itself; kNutricao gives 2, and an
 // added item is counted without touching this table. The last section has a null label name, which
 // readers of that field must allow for.
-const Secao kSecoes[] = {
+constexpr Secao kSecoes[] = {
     {"PanelNeurologico", "1 - Avaliação Neurológica", "Label88", 88, kNeurologico, int(std::size(kNeurologico))},
     {"PanelAvaliacaoCutanea", "2 - Avaliação Cutânea / Mucosa", "Label89", 122, kCutanea, int(std::size(kCutanea))},
     {"PanelCardiovascular", "3 - Avaliação Cardiovascular", "Label90", 141, kCardio, int(std::size(kCardio))},
@@ -191,14 +191,129 @@
 // None of these names appears as a column in the section lists above. Some have their meaning
 // carried by a code instead: MIOSE is code 2 of MIDRIASE, and DESCORADO is code N of CORADO.
 // Others differ from a listed column only slightly, such as EDEMALOCAL beside EDEMALOCALEDIT, so
-// compare whole names. A column given an entry above should leave this list.
-const char* const kSemControle[] = {
+// compare whole names. A column given an entry above must leave this list; the build stops if it
+// stands in both.
+constexpr const char* const kSemControle[] = {
     "MIOSE", "FOTORREACAO", "DESIDRATADO", "CONTLOCAL", "EDEMALOCAL", "ASCULTACARDIACA", "HAMATURICA", "RESPVOLUME",
     "RESPPRESSAO", "MURMURIOVESI", "RUIDOSADVENTICOS", "ABDOMENPLANO", "ABDOMENFLACIDO", "ABDOMENDISTENDIDO", "ABDOMENTENSO",
     "ABDOMENTIMPANICO", "ABDOMENGLOBOSO", "ABDOMENASCITICO", "ABDOMENDOLOROSO", "SNE", "SNGFECHADA", "SNGASPIRACAO", "NPT",
     "GASTROTOSMIA", "JEJUNOSTOMIA", "FECALOMA", "RESSECADA", "LIQUIDA", "INCOTINENCIA", "COLOSTOMIA", "ILEOSTOMIA",
     "SONDAGEMRETAL", "DESCORADO", "HEMATURICA", "CONTLOCALEDIT", "SECRECOESASPECTO", "RHAAUSENTE", "RHAAUMENTADO",
     "RHADIMINUIDO", "VOLUMEURINA12H", "O2EDIT", "DATAHORA2"};
+
+// From here to the end of the namespace everything runs in the compiler alone. It holds the tables
+// to the rules their readers rely on: a row that breaks one stops the build at the static_assert
+// that names the rule. std::strcmp is not constexpr, so names are compared by hand.
+constexpr bool igual(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Moves p on to the next marca, or to the end of the string.
+constexpr const char* ate(const char* p, char marca) {
+    while (*p && *p != marca) ++p;
+    return p;
+}
+
+// Compares two options by the code before '=' and ignores their captions.
+constexpr bool mesmoCodigo(const char* a, const char* b) {
+    for (; *a && *a != '=' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Every option needs a code, a '=' and a caption, and no code may come twice. A '|' at either end
+// leaves an empty option, which fails too.
+constexpr bool opcoesValidas(const char* opcoes) {
+    if (!opcoes) return false;
+    const char* p = opcoes;
+    while (true) {
+        const char* sinal = ate(p, '=');
+        const char* fim = ate(p, '|');
+        if (sinal == p || fim - sinal < 2) return false;
+        for (const char* q = opcoes; q != p; q = ate(q, '|') + 1) {
+            if (mesmoCodigo(q, p)) return false;
+        }
+        if (!*fim) return true;
+        p = fim + 1;
+    }
+}
+
+// Only a choice carries options and only a text carries a width; 'E' carries nothing at all.
+constexpr bool itemValido(const Item& item) {
+    if (item.tipo == 'E') return !item.campo && !item.rotulo && !item.opcoes && item.largura == 0;
+    if (!item.campo || !item.rotulo) return false;
+    switch (item.tipo) {
+    case 'D':
+    case 'F':
+    case 'B': return !item.opcoes && item.largura == 0;
+    case 'G': return opcoesValidas(item.opcoes) && item.largura == 0;
+    case 'T': return !item.opcoes && item.largura > 0;
+    default: return false;
+    }
+}
+
+constexpr bool itensValidos() {
+    for (const Secao& secao : kSecoes) {
+        for (int i = 0; i < secao.quantos; ++i) {
+            if (!itemValido(secao.itens[i])) return false;
+        }
+    }
+    return true;
+}
+
+// Each 'B' has its own 'E' in the same section, with no other 'B' between them.
+constexpr bool gruposFechados() {
+    for (const Secao& secao : kSecoes) {
+        bool aberto = false;
+        for (int i = 0; i < secao.quantos; ++i) {
+            const char tipo = secao.itens[i].tipo;
+            if (tipo != 'B' && tipo != 'E') continue;
+            if (aberto == (tipo == 'B')) return false;
+            aberto = !aberto;
+        }
+        if (aberto) return false;
+    }
+    return true;
+}
+
+// Counts a name over all sections, the object names of the groups included.
+constexpr int vezesNasSecoes(const char* campo) {
+    int vezes = 0;
+    for (const Secao& secao : kSecoes) {
+        for (int i = 0; i < secao.quantos; ++i) {
+            const char* outro = secao.itens[i].campo;
+            if (outro && igual(outro, campo)) ++vezes;
+        }
+    }
+    return vezes;
+}
+
+constexpr bool nomesUnicos() {
+    for (const Secao& secao : kSecoes) {
+        for (int i = 0; i < secao.quantos; ++i) {
+            const char* campo = secao.itens[i].campo;
+            if (campo && vezesNasSecoes(campo) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool semControleSeparadas() {
+    for (const char* coluna : kSemControle) {
+        if (vezesNasSecoes(coluna) != 0) return false;
+        int vezes = 0;
+        for (const char* outra : kSemControle) {
+            if (igual(coluna, outra)) ++vezes;
+        }
+        if (vezes != 1) return false;
+    }
+    return true;
+}
+
+static_assert(itensValidos(), "an item lacks a field its kind needs, has one too many, or has a bad option list");
+static_assert(gruposFechados(), "a 'B' group is nested or not closed, or an 'E' closes nothing");
+static_assert(nomesUnicos(), "a column or group name is used by more than one item");
+static_assert(semControleSeparadas(), "a column in kSemControle is repeated or also has an item");
 
 }  // namespace
 
